The score tests say too little about runs that name more than one file. They never score an agreeing log together with a disagreeing one, and never put an unreadable file after a good log. Users check whole folders and scripts rely on the exit status, so the tests should pin the status, the report order and standard error for those runs, in either argument order.

The check that ends the bad-file loop looks at the first ten characters of r.out, which must be "good.edi: ". Its comment concludes that the bad file has put nothing on standard output. That argument only works when the bad file is named before the good log, because anything it printed would then come first. The opposite order needs its own run, since stray text after the good report would leave those ten characters untouched.

The exit status has a similar gap. A run over several files has to combine one result per file, and a simple slip is to let the last file decide. With LZ1ABC_144.edi first and good.edi last, that slip would return 0 although the first log has disagreements. With good.edi first and missing.edi last, the opposite slip, keeping the first file's result, would also return 0. I expect the tool to handle both correctly already, so this is purely a matter of tests, and the program stays as it is.

For the two readable logs I add a separate test, SeveralLogsInOneRun, because the neighbouring test is about files that are not EDI logs. It scores each log alone with --tsv, then both together in each order. The expected output is the two single reports joined in argument order. I prefer this to copying the full rows as literals, because what matters here is how reports combine, and a later column would otherwise have to be updated in one more place. TSV suits the comparison because its rows are meant to be read by programs, so an exact match of the whole stream is reasonable.

Comparing a run with other runs has one weakness: if the single reports were empty, the joined text would match trivially. I therefore first require that good.edi alone exits with 0 and that its output starts with "log\tgood.edi\t", and that the fixture log alone exits with 1. The fixture claims 5 QSOs where 4 count, so status 1 is right for it. Both combined runs must then return 1. Standard error must equal kFixtureWarnings in both orders, so the warning about the misspelt header appears once and good.edi adds nothing to it.

In the bad-file loop I add a second run per case, with good.edi first. For missing.edi it must give status 2, exactly the message in c.err, and the same standard output as r. Comparing with r.out is stricter than checking a prefix again, because it also catches text printed after the good report. The existing prefix check stays, since it shows that r.out begins with the good report and so gives the new comparison a meaningful reference. Doing this inside the loop covers all the kinds of bad file in the table without a second table.

@@ -114,6 +114,34 @@
   // The prefix is 16 characters long; it takes the place of the file name when the log comes from
   // standard input.
   EXPECT_EQ(in.out.substr(0, 16), "standard input: ");
+}
+
+// Two logs in one run, in both orders: the reports follow the arguments, and the log that
+// disagrees gives status 1 whether it comes first or last.
+TEST(CliScore, SeveralLogsInOneRun) {
+  TempDir dir;
+  WriteBytes(dir.File("good.edi"), kGoodLog);
+  WriteBytes(dir.File("LZ1ABC_144.edi"), testing_files::WartyEdiLog());
+  const RunResult good = Score({"--tsv", "good.edi"}, dir);
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_EQ(good.out.substr(0, 13), "log\tgood.edi\t");
+  const RunResult warty = Score({"--tsv", "LZ1ABC_144.edi"}, dir);
+  ASSERT_EQ(warty.status, 1) << warty.err;
+  struct Case {
+    const char* first;
+    const char* second;
+    std::string out;
+  } runs[] = {
+      {"good.edi", "LZ1ABC_144.edi", good.out + warty.out},
+      {"LZ1ABC_144.edi", "good.edi", warty.out + good.out},
+  };
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.first);
+    const RunResult r = Score({"--tsv", c.first, c.second}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, kFixtureWarnings);
+  }
 }
 
 TEST(CliScore, FilesThatAreNotReadAsEdiLogs) {
@@ -149,6 +177,12 @@
     // The report of the good log starts at the first byte, so the bad file has put nothing on
     // standard output.
     EXPECT_EQ(r.out.substr(0, 10), "good.edi: ");
+    // The same with the good log first: the bad file still decides the status, and it adds nothing
+    // after the report either.
+    const RunResult last = Score({"good.edi", c.file}, dir);
+    EXPECT_EQ(last.status, 2);
+    EXPECT_EQ(last.err, c.err);
+    EXPECT_EQ(last.out, r.out);
   }
 }
 
